The question loading tests barely cover question sets. In a set, nobody checks the first part's answer, the result of an answered part, an unanswered part before an answered one, or reading a part's display map by index. Also missing are a set reloaded without an answer and a plain question loaded after a set. On the way back, no case has a right answer before a wrong one, a list that is too long, or a written record loaded again. Please cover these cases, so that an answer landing on the wrong part makes a test fail.

The weak spot is the question set, where one record carries several answers and each has to reach the right part. ASetWithFewerAnswersLeavesTheRestUnanswered loads question 9007 with "B" and "AC", then reads the text of the part at index 1 and both the text and the result of the part at index 2. It never reads the part at index 0, and it never reads the result of a part that has an answer.

That leaves room for a real mistake. The record in that test is answerOf({{"B", 1}, {"AC", 2}}, 2). If loading lost "B", or gave the first part result 2 from the record as a whole, these assertions would still pass. With all parts compared at once, the texts have to be "B", "AC" and absent, and the results have to be 1, 2 and 0. Either mistake then fails.

Comparing all parts needs the same loop in several tests, so I put it into the QuestionLoading fixture. One helper collects the answer texts and the other collects the results. Both go through getQuestionData(index), because that is how a caller reaches a part. The texts are optional values, so a missing currentAnswer key stays distinct from a stored empty text. The type title test already makes that distinction for its own key.

I considered putting the helpers into ModelFixture, but other model tests build on it and have no visible need for them. A header change would also be wider than the need. The comment above the class says that the fixture adds nothing of its own, and it counts the last two tests as the ones going the other way. Both statements become false, so the comment changes with the class.

Position is the next question. An entry with empty text and result 0 counts as no answer, and the plain question test already pins this. In a set, such an entry also has to keep its place. For answerOf({{"", 0}, {"AC", 2}}, 2) the expected texts are absent, "AC", absent, and the expected results are 0, 2, 0. A loader that skipped blank entries would put "AC" on the first part, and the existing record of "B" and "AC" cannot reveal that because it has no blank in front.

I write these position cases as a table that runs on one model, in the style of the other tables here. The order of the rows matters: the row with a null record comes last, after rows that left answers on the first and second parts. It therefore checks that reloading a set without an answer clears each part and returns the set's own result to 0. Today only the plain question is reloaded this way.

The opposite transition matters too. Loading a plain question after a set replaces a list of three parts with a list of four options, while the option key stays the same. I add this to the plain question test: after 9007 with two answers, 9001 with a null record must have four options, result 0 and no currentAnswer. It sits before the blank entry check, which still follows a load without an answer, so that check keeps its meaning.

The display side has a similar gap. APlainQuestionAnswersWithTheWholeMapAtAnyIndex shows that a plain question ignores the index in both getQuestionDisplayData and getQuestionData. The header promises that a set gives the sub-question map at the index, and an empty map beyond the list. For getQuestionData the set test covers this, but in these tests no set is ever asked for a display map.

So a new test shows 9007 in mode 4 and compares getQuestionDisplayData with the matching element of questionDisplayData for each of the three indexes. It then expects an empty map at index 3. The fixture's show also writes cellViewTag into each sub-question map, one tag per option. Comparing those two sizes proves that the accessor reads the map as it is after tagging, not an older copy. The comparison with the list element is an assertion that stops the test, so a missing map does not lead to a null dereference on the next line.

The plain index test also gets a second half. It shows 9007 and then 9001 again, and asks for index 1, which was a valid part of the set a moment before. Index 7 alone would not be as telling, because it lies beyond the three parts. The whole map has to come back for both accessors.

For writing answers into a record, the table has {"A", 2, "B", 1} as its mixed case, so the wrong answer always comes first. An implementation that let the first nonzero result decide would return 2 there and pass. With {"A", 1, "B", 2} the same implementation would return 1, while the rule that one wrong answer makes the record wrong requires 2. I therefore add the reversed order, and also an unanswered part followed by a wrong one.

The length rule has only a short list, two values for two entries. A long list deserves its own row: four values for one entry must leave the text "x", the result 9 and the time 5 as they were. An otherwise careless loop over the entries would accept that input and store "A". I also add three right answers, and three pairs for a record without entries, since the existing row for new entries creates just one. I do not add a list with an odd number of values, because these lines settle nothing about it.

Finally, the two directions should meet. The new test writes "B", "AC" and a blank into an empty record, loads 9007 with it, and expects result 2 with the texts "B", "AC" and absent. It then writes a blank, "AC" as right and another blank into the same record. Loading again must give result 1, with only the second part answered. This catches a writer and a loader that each look fine alone but disagree on the order of parts. I leave the entries' own stored results out of this test, since its subject is where the texts land.

Nothing in the model has to change, and all existing checks stay. The expectations rest on the header's contract and on the rules these tests already state. One of them is an inference: a part's answerResult probably comes from the entry at its position, because the unanswered third part gets 0 while the set keeps 2. The first run of the tests has to confirm that reading.

@@ -8,11 +8,33 @@
 using tc::test::sampleQuestion;
 
 // The tests load a question record together with an answer record, or null for none, and read the
-// merged result from questionData or, by index, from getQuestionData(). The last two tests go the
-// other way: one writes a list of answers back into a record, the other checks the events posted
-// to the shared notification center. The fixture adds nothing of its own; it only groups these
-// tests under a name.
-class QuestionLoading : public tc::test::ModelFixture {};
+// merged result from questionData or, by index, from getQuestionData(). The last three tests go the
+// other way: one writes a list of answers back into a record, one loads such a record again, and
+// one checks the events posted to the shared notification center. The fixture adds two readers
+// that collect one value from every part of the loaded question set.
+class QuestionLoading : public tc::test::ModelFixture {
+protected:
+    using PartAnswers = std::vector<std::optional<std::string>>;
+    using PartResults = std::vector<std::int64_t>;
+
+    static std::int64_t partCount() { return static_cast<std::int64_t>(model().questionData.get("option")->size()); }
+    // The answer text of each part in order, nullopt where the part has no answer key.
+    static PartAnswers partAnswers() {
+        PartAnswers answers;
+        for (std::int64_t i = 0; i < partCount(); ++i) {
+            const Value part = model().getQuestionData(i);
+            const Value* answer = part.get("currentAnswer");
+            answers.push_back(answer ? std::optional<std::string>(answer->textOr()) : std::nullopt);
+        }
+        return answers;
+    }
+    static PartResults partResults() {
+        PartResults results;
+        for (std::int64_t i = 0; i < partCount(); ++i)
+            results.push_back(model().getQuestionData(i).get("answerResult")->toInt());
+        return results;
+    }
+};
 
 TEST_F(QuestionLoading, TypeTitlesFallBackToTheFixedTitleOfKnownTypes) {
     struct Case {
@@ -49,6 +71,12 @@
     // Loading again on the same model must drop the previous answer: the C from above may not
     // survive, and the result returns to 0.
     model().loadQuestionData_UserArray(sampleQuestion(9001), nullptr);
+    EXPECT_EQ(model().questionData.get("answerResult")->toInt(), 0);
+    EXPECT_FALSE(model().questionData.get("currentAnswer"));
+    // A set loaded in between leaves neither its parts nor its answers behind.
+    model().loadQuestionData_UserArray(sampleQuestion(9007), answerOf({{"B", 1}, {"AC", 2}}, 2));
+    model().loadQuestionData_UserArray(sampleQuestion(9001), nullptr);
+    EXPECT_EQ(model().questionData.get("option")->size(), 4u);
     EXPECT_EQ(model().questionData.get("answerResult")->toInt(), 0);
     EXPECT_FALSE(model().questionData.get("currentAnswer"));
     // An entry with empty text and result 0 counts as no answer, the same as a null record.
@@ -74,10 +102,35 @@
     EXPECT_FALSE(third.get("currentAnswer"));
     EXPECT_EQ(third.get("questionType")->toInt(), 30);
     EXPECT_EQ(model().getQuestionData(1).get("currentAnswer")->textOr(), "AC");
+    EXPECT_EQ(partAnswers(), (PartAnswers{"B", "AC", std::nullopt}));
+    EXPECT_EQ(partResults(), (PartResults{1, 2, 0}));
     // An index past the end or below zero gives an empty map, so callers can look up keys without
     // a range check.
     EXPECT_EQ(model().getQuestionData(3), Value(pf::ValueObject{}));
     EXPECT_EQ(model().getQuestionData(-1), Value(pf::ValueObject{}));
+}
+
+TEST_F(QuestionLoading, EachPartOfASetTakesTheEntryAtItsOwnPosition) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<CAnwers> answer;
+        int result;
+        PartAnswers answers;
+        PartResults results;
+    };
+    // The rows run on one model, so each also checks that the row before it left no answer behind.
+    // A blank entry keeps its place: the answer after it may not move up to the first part.
+    const Case cases[] = {
+        {"first part only", answerOf({{"B", 1}}, 1), 1, {"B", std::nullopt, std::nullopt}, {1, 0, 0}},
+        {"blank before an answer", answerOf({{"", 0}, {"AC", 2}}, 2), 2, {std::nullopt, "AC", std::nullopt}, {0, 2, 0}},
+        {"no record", nullptr, 0, {std::nullopt, std::nullopt, std::nullopt}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        model().loadQuestionData_UserArray(sampleQuestion(9007), c.answer);
+        EXPECT_EQ(model().questionData.get("answerResult")->toInt(), c.result) << c.name;
+        EXPECT_EQ(partAnswers(), c.answers) << c.name;
+        EXPECT_EQ(partResults(), c.results) << c.name;
+    }
 }
 
 TEST_F(QuestionLoading, APlainQuestionAnswersWithTheWholeMapAtAnyIndex) {
@@ -87,6 +140,25 @@
     EXPECT_EQ(model().getQuestionDisplayData(7), model().questionDisplayData);
     EXPECT_EQ(model().getQuestionData(7), model().questionData);
     EXPECT_EQ(model().getDisplayMode(), 4);
+    // Index 1 is a part of the set shown in between, and means nothing again afterwards.
+    show(9007, 4);
+    show(9001, 4);
+    EXPECT_EQ(model().getQuestionDisplayData(1), model().questionDisplayData);
+    EXPECT_EQ(model().getQuestionData(1), model().questionData);
+}
+
+TEST_F(QuestionLoading, ASetGivesTheDisplayMapOfThePartAtTheIndex) {
+    show(9007, 4);
+    const Value* parts = model().questionDisplayData.get("option");
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 3u);
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+        const Value part = model().getQuestionDisplayData(static_cast<std::int64_t>(i));
+        ASSERT_EQ(part, parts->listValue()->at(i)) << i;
+        // The tags were added after the map was built, one for each option of the part.
+        EXPECT_EQ(part.get("cellViewTag")->size(), part.get("option")->size()) << i;
+    }
+    EXPECT_EQ(model().getQuestionDisplayData(3), Value(pf::ValueObject{}));
 }
 
 TEST_F(QuestionLoading, AnswerListsIntoARecord) {
@@ -108,6 +180,11 @@
         {"nothing answered", 2, {"A", 0, "B", 0}, 9, 5, {"A", "B"}},
         {"mismatched length", 2, {"A", 1}, 9, 5, {"x", "x"}},
         {"new entries", 0, {"对", 1}, 1, 42, {"对"}},
+        {"wrong after right", 2, {"A", 1, "B", 2}, 2, 42, {"A", "B"}},
+        {"wrong after unanswered", 2, {"", 0, "B", 2}, 2, 42, {"", "B"}},
+        {"three right", 3, {"A", 1, "B", 1, "C", 1}, 1, 42, {"A", "B", "C"}},
+        {"more pairs than entries", 1, {"A", 1, "B", 1}, 9, 5, {"x"}},
+        {"three new entries", 0, {"B", 1, "AC", 2, "", 0}, 2, 42, {"B", "AC", ""}},
         {"no entries, no pairs", 0, {}, 9, 5, {}},
     };
     // The model's elapsed time, 42, reaches the record only in the cases that also set a result.
@@ -128,6 +205,20 @@
     }
     // No assertion follows: the test passes if a null record is simply tolerated.
     model().setCAnswerInfo_curUserAnswers(nullptr, {"A", 1});
+}
+
+TEST_F(QuestionLoading, AWrittenRecordLoadsBackPartByPart) {
+    auto record = std::make_shared<CAnwers>();
+    model().setCAnswerInfo_curUserAnswers(record, {"B", 1, "AC", 2, "", 0});
+    model().loadQuestionData_UserArray(sampleQuestion(9007), record);
+    EXPECT_EQ(model().questionData.get("answerResult")->toInt(), 2);
+    EXPECT_EQ(partAnswers(), (PartAnswers{"B", "AC", std::nullopt}));
+
+    // Written a second time, the same record holds the new answers alone.
+    model().setCAnswerInfo_curUserAnswers(record, {"", 0, "AC", 1, "", 0});
+    model().loadQuestionData_UserArray(sampleQuestion(9007), record);
+    EXPECT_EQ(model().questionData.get("answerResult")->toInt(), 1);
+    EXPECT_EQ(partAnswers(), (PartAnswers{std::nullopt, "AC", std::nullopt}));
 }
 
 TEST_F(QuestionLoading, EventsCarryTheirParametersAndPostOnlyWhatIsThere) {
